The UI rectangle tests only ask for rectangles on the whole screen, with offsets that count as one pixel per unit. `UiRect::LayoutIn` also accepts a different frame and a number of pixels per offset unit, and `LayoutAncestry` returns the chain of nodes to lay out, but no test here calls either one. A layout that ignored the unit, or a chain in the wrong order, would go unnoticed.

Please cover both: pinned, nested and scaled nodes at units other than one, a frame away from the screen's corner, and the order and contents of the chain.

The checks I start from ask a node for `ScreenRectIn(screen)` or `LayoutRect(screen)`. Both take only a screen size, so the frame of the outermost node is the whole screen and an offset of 10 moves a corner by 10 pixels. `LayoutIn` has a second parameter, `unit`, which says how many pixels one offset unit is worth and defaults to 1. None of these checks gives it another value.

That matters because a mistake with the unit cannot be seen when the unit is 1. If `LayoutIn` ignored `unit`, or applied it to only one of the two offsets, the button pinned to the bottom edge would still come out as (260, 1140) to (460, 1220). The unit exists so that offsets can be layout units instead of pixels, so the multiplication deserves checks of its own.

The button is the simplest example. Its anchors both fall at (360, 1280), and its offsets are (-100, -140) and (100, -60). With 2 pixels per unit the corners become (360 - 200, 1280 - 280) and (360 + 200, 1280 - 120), which is (160, 1000) to (560, 1160). The box doubles in size and its distance from the edge doubles too, while the anchor point stays where it is. A version that scaled the anchor part as well would fail this check.

For nested nodes I need the intermediate frames, because a child's frame is the rectangle its parent gets at the same unit. `LayoutAncestry` already provides the nodes in the right order, so a fixture helper can start from the screen and feed each result of `LayoutIn` into the next call. I prefer this to calling `LayoutIn` separately for every parent in every test: it keeps the tests short, and it exercises the chain in the way its header describes it. The helper also expects each node to have no canvas, since the nodes in these tests are built without one and the caller supplies the unit.

The panel with a plain object under it is a good nested case. At a unit of 1, the stepwise result for the child should equal `child.LayoutRect(screen)`, which ties the two ways of laying out together. At a unit of 2, the panel's offsets become (20, 40) and (-20, -40), so the panel covers (20, 40) to (340, 600). The child starts at half of that 320 pixel width, which gives 20 + 160 = 180, and its rectangle is (180, 40) to (340, 600). The left edge is 180 at both units by coincidence, but the other three edges move, so the check still distinguishes the two units.

The scale test needs the same treatment, because transform scale and offset unit are easy to confuse: both make things larger or smaller. There the panel has a scale of 0.5, and `ScreenRectIn` shows the child at (150, 125) to (200, 175). The layout rectangles must ignore that scale, so the stepwise result at a unit of 1 is (100, 100) to (200, 200). At a unit of 0.5 the panel covers (50, 50) to (150, 100), and the child gets (50, 50) to (100, 100). This differs from the scaled rectangle, because the unit shrinks offsets towards the anchors and not towards the pivot.

A separate test gives `LayoutIn` a frame that starts at (40, 60) and measures 200 by 400. All nodes laid out directly on the screen start from a frame at the origin, so an implementation that forgot to add the frame's corner could pass for them. The anchors alone give (90, 260) to (190, 460). The four offset components are all different, 4, -6, -8 and 10, so swapped axes or swapped corners change the result. I check the default unit, then 0.5 and 3.

The chain itself also needs a direct test. A wrong order would probably show up in the stepwise rectangles, but a failed size or pointer comparison explains the cause much better. The tree has a HUD, a panel, a plain object and a leaf, plus a sibling of the panel. The chain for the leaf must hold exactly the HUD, the panel and the leaf. The plain object has no rectangle, and the sibling is not an ancestor. The chain for the HUD alone must hold just the HUD.

These tests compare rectangles for equality without a tolerance, so I keep to anchors and units that floats represent exactly. The values 0.25, 0.5, 0.75, 2 and 3 combined with whole-number offsets produce exact results, and the comparisons stay safe.

The comment at the top says that nodes are built through one helper and are then asked for their rectangle on the 720 x 1280 screen. That becomes incomplete, so it has to mention the second helper as well as the given frame and unit. The existing expectations stay as they are, and no other file has to change, because `ui_rect.hpp` already declares both functions.

@@ -1,7 +1,9 @@
 /*
  * Checks how a UI node's anchors, offsets, pivot and scale turn into a rectangle in screen pixels,
- * with y growing downwards. The fixture builds nodes in its own scene through one helper, and the
- * tests then ask a node for its rectangle on a 720 x 1280 screen. A child takes the nearest
+ * with y growing downwards. The fixture builds nodes in its own scene through one helper, and lays
+ * a node out one ancestor at a time through another. The tests ask a node for its rectangle on a
+ * 720 x 1280 screen, or within a given frame, where an offset unit may be worth any number of
+ * pixels; without such a number, offsets are pixels. A child takes the nearest
  * ancestor that has a rectangle as its frame. Results are compared for equality, without a
  * tolerance.
  */
@@ -27,6 +29,17 @@
         return rect;
     }
 
+    // Lays `leaf` out on the screen from its outermost ancestor down, each node in the rectangle of
+    // the one before, with `unit` pixels per offset unit.
+    static ScreenRect LayoutStepByStep(const UiRect& leaf, float unit = 1.0f) {
+        ScreenRect frame{{0, 0}, screen};
+        for (const auto& [rect, canvas] : LayoutAncestry(leaf)) {
+            EXPECT_TRUE(canvas == nullptr) << rect->Name() << " should have no canvas";
+            frame = rect->LayoutIn(frame, unit);
+        }
+        return frame;
+    }
+
     Scene scene;
 };
 
@@ -39,6 +52,9 @@
     // A 200 x 80 button centred 100 px above the bottom edge.
     UiRect& button = AddRect("Restart", nullptr, {0.5f, 1}, {0.5f, 1}, {-100, -140}, {100, -60});
     EXPECT_EQ(button.ScreenRectIn(screen), (ScreenRect{{260, 1140}, {460, 1220}}));
+    // At 2 px per offset unit the box and its distance from the edge double; the anchor point
+    // (360, 1280) stays.
+    EXPECT_EQ(button.LayoutIn({{0, 0}, screen}, 2.0f), (ScreenRect{{160, 1000}, {560, 1160}}));
 }
 
 TEST_F(UiRectTest, AChildIsLaidOutInItsParentsRectangle) {
@@ -52,6 +68,10 @@
     EXPECT_EQ(panel.ScreenRectIn(screen), (ScreenRect{{10, 20}, {350, 620}}));
     // The plain object in between has no rectangle: the child lays out in the panel's.
     EXPECT_EQ(child.ScreenRectIn(screen), (ScreenRect{{180, 20}, {350, 620}}));
+
+    EXPECT_EQ(LayoutStepByStep(child), child.LayoutRect(screen));
+    // At 2 px per offset unit the panel is (20, 40) to (340, 600), and half of its width is 160.
+    EXPECT_EQ(LayoutStepByStep(child, 2.0f), (ScreenRect{{180, 40}, {340, 600}}));
 }
 
 TEST_F(UiRectTest, ScaleShrinksAboutThePivotAndCarriesToChildren) {
@@ -64,6 +84,10 @@
     // above ignores the node's own scale.
     EXPECT_EQ(panel.ScreenRectIn(screen), (ScreenRect{{150, 125}, {250, 175}}));
     EXPECT_EQ(child.ScreenRectIn(screen), (ScreenRect{{150, 125}, {200, 175}}));
+    // The child's layout ignores the panel's scale; the offset unit is no scale about a pivot, but
+    // moves the corners towards their anchors.
+    EXPECT_EQ(LayoutStepByStep(child), (ScreenRect{{100, 100}, {200, 200}}));
+    EXPECT_EQ(LayoutStepByStep(child, 0.5f), (ScreenRect{{50, 50}, {100, 100}}));
 
     child.GetTransform().SetLocalScale({2, 3, 1});
     // Scales multiply down the tree: 0.5 * 2 = 1 and 0.5 * 3 = 1.5.
@@ -81,6 +105,35 @@
     EXPECT_EQ(panel.ScreenRectIn(screen), (ScreenRect{{100, 100}, {300, 200}}));
 }
 
+TEST_F(UiRectTest, OffsetsCountInTheGivenUnitWithinTheGivenFrame) {
+    UiRect& node = AddRect("Node", nullptr, {0.25f, 0.5f}, {0.75f, 1}, {4, -6}, {-8, 10});
+    // A 200 x 400 frame away from the screen's corner: the anchors give (90, 260) to (190, 460).
+    const ScreenRect frame{{40, 60}, {240, 460}};
+
+    EXPECT_EQ(node.LayoutIn(frame), (ScreenRect{{94, 254}, {182, 470}}));
+    EXPECT_EQ(node.LayoutIn(frame, 0.5f), (ScreenRect{{92, 257}, {186, 465}}));
+    EXPECT_EQ(node.LayoutIn(frame, 3.0f), (ScreenRect{{102, 242}, {166, 490}}));
+}
+
+TEST_F(UiRectTest, TheAncestryRunsFromTheOutermostNodeDownToTheLeaf) {
+    UiRect& hud = AddRect("HUD", nullptr, {0, 0}, {1, 1});
+    AddRect("Sibling", &hud.GetObject(), {0, 0}, {1, 1});
+    UiRect& panel = AddRect("Panel", &hud.GetObject(), {0, 0}, {1, 1});
+    SceneObject* plain = scene.CreateObject("Plain", &panel.GetObject()).Get();
+    UiRect& leaf = AddRect("Leaf", plain, {0, 0}, {1, 1});
+
+    // Neither the plain object, which has no rectangle, nor the panel's sibling takes part.
+    const auto chain = LayoutAncestry(leaf);
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain[0].first, &hud);
+    EXPECT_EQ(chain[1].first, &panel);
+    EXPECT_EQ(chain[2].first, &leaf);
+
+    const auto rootChain = LayoutAncestry(hud);
+    ASSERT_EQ(rootChain.size(), 1u);
+    EXPECT_EQ(rootChain[0].first, &hud);
+}
+
 TEST(ScreenRect, ContainsItsEdgesAndNothingWhenInverted) {
     const ScreenRect rect{{10, 10}, {20, 30}};
     EXPECT_TRUE(rect.Contains({10, 10}));
